When signature text does not have the four-line form of a minisign signature, the error only recites that form. It reads the same for text with too many or too few lines as for a comment line without its required beginning, so an operator has to count and compare by hand. Besides the present wording, the error should say what is wrong. What is accepted or refused must not change.

ReadSignature splits the text with TextLines and then tests three things in one condition: that there are exactly four lines, that lines[0] starts with UntrustedCommentPrefix, and that lines[2] starts with TrustedCommentPrefix. Whichever test fails, the same TSigningError is thrown, and its text lists the four expected lines. The code knows at that point which test failed, but the joined condition discards that knowledge. The message of a TSigningError is meant for the operator or the log, so this is where the detail is useful.

I want to move the three tests into a small helper in the anonymous namespace, FourLineFault, which returns a description of the first fault, or an empty string when the lines have the right form. ReadSignature then throws when that string is not empty. The alternative is three separate throws inside ReadSignature, but that would either repeat the long introductory sentence three times or drop it. I keep that sentence word for word and append the fault after a colon, so the error still explains the expected form. The exception type stays TSigningError, so a caller that catches it by type needs no change.

The order of the tests matters. The line count has to be checked first, because lines[0] and lines[2] may only be indexed once there are four lines. After that, the first line is checked before the third, so text with both comment lines wrong reports line 1 only. One fault is enough to show where to look. I also want the required prefix in quotation marks, because both prefixes end in a space. An editor that strips trailing spaces turns an empty trusted comment into "trusted comment:", which is refused, and without the quotation marks the missing space would be easy to overlook.

Take an otherwise good signature with a further blank line at the end, which makes five lines. Today the message ends with "comment, global signature)"; with the change it continues with ": the line count is 5". Take four lines whose third is "trusted comment:" without the space. Today that gives exactly the same message as the first example, while the new one ends with: line 3 does not begin with "trusted comment: ". Text that passes all three tests gives an empty fault and goes on to DecodeExactly as before.

A test should pin down one message for the line count and one for each comment line, plus the case where both comment lines are wrong, to fix the order. It should also confirm that the old sentence is still at the start of the message. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. I leave the contents of the offending line out of the message, since the text may be any file at all and its bytes would only clutter a log.

@@ -25,6 +25,20 @@
 constexpr qsizetype kEncodedSignatureBytes = 2 + KeyIdBytes + SignatureBytes;
 // 1 << 20 is 1 MiB, the largest piece of a file held in memory while it is hashed.
 constexpr qint64 kReadPiece = 1 << 20;
+
+// Says how `lines` depart from the four lines of a signature file; empty when they do not. Only the
+// first fault is told. The count comes first, since the lines after it are read by position.
+QString FourLineFault(const QList<QByteArray>& lines) {
+  if (lines.size() != 4) return QStringLiteral("the line count is %1").arg(lines.size());
+  // The prefixes end in a space, which an editor may have stripped, so they are shown in quotation
+  // marks.
+  const QString wrongStart = QStringLiteral("line %1 does not begin with \"%2\"");
+  if (!lines[0].startsWith(UntrustedCommentPrefix))
+    return wrongStart.arg(1).arg(QLatin1String(UntrustedCommentPrefix));
+  if (!lines[2].startsWith(TrustedCommentPrefix))
+    return wrongStart.arg(3).arg(QLatin1String(TrustedCommentPrefix));
+  return {};
+}
 
 const unsigned char* Bytes(const QByteArray& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -79,10 +93,12 @@
   const QList<QByteArray> lines = TextLines(text);
   // TextLines drops one empty part at the end, so a final line end is fine, but a further blank
   // line makes five lines and is refused.
-  if (lines.size() != 4 || !lines[0].startsWith(UntrustedCommentPrefix) || !lines[2].startsWith(TrustedCommentPrefix))
+  const QString fault = FourLineFault(lines);
+  if (!fault.isEmpty())
     throw TSigningError{
         QStringLiteral("not a minisign signature (four lines: untrusted comment, signature, trusted "
-                       "comment, global signature)")};
+                       "comment, global signature): ") +
+        fault};
   const QByteArray encoded = DecodeExactly(lines[1], kEncodedSignatureBytes, "signature");
   const QByteArray algorithm = encoded.left(2);
   if (algorithm != kPrehashed && algorithm != kLegacy)
